When the phone's settings record opens but holds fewer than 64 bytes, start-up keeps the leading bytes and leaves the rest at zero. Client identifier, storage location or network mode can vanish although they were saved properly before. Please have a successful settings save also keep a second whole copy on the phone, and have start-up use that copy when the record is cut short. Without a whole second copy, a short record should load as it does today, and a missing one should still fall back to the module root. The save result should keep reporting on the record itself.

LoadTulveIni zeroes m_tulveIni and then calls ReadOver for the phone root. ReadOver returns true as soon as the file opens and drops the count that file.read gives back. LoadTulveIni therefore returns whether 64 bytes, 40 bytes or none arrived. The module copy is tried only when the phone file does not open, and the comment there says so openly. The result is that a damaged phone record counts as a good one.

The loss is easy to work out from the record layout. Take a phone file of 40 bytes that once held a full record with a 32-character client identifier. clientId starts at offset 14, so its first 26 characters survive and its last 6 become zero. storageLocation, screenClass, netMode and accountMode lie behind byte 40, so they are zero too. An empty file is worse: it opens, nothing is read, and the whole record is zero, with a version of 0 that marks a fresh record.

WriteTulveIni already takes care not to cause this itself. It writes a temporary file, checks both the count and the close, and only then renames it over the record. That protects against a save that stops half-way. It does not help when the record is cut short later by something else, such as a storage fault, because by then the phone holds no other good copy of the settings.

Falling back to the module copy for a short record is the nearest alternative, but I do not want it. That file comes from the program directory, so it probably holds shipped values and not this user's saved ones. Loading it would trade a partly right record for one that was never this phone's. A second copy on the phone, refreshed by each successful save, holds what is actually wanted.

The loader first has to tell three outcomes apart: the file did not open, it opened but gave less than a record, or it gave all 64 bytes. A bool cannot carry that, so ReadOver returns a small enum named IniRead. It also takes the file name, because it now reads two different names, and a _zTTULVEINI reference in place of a void pointer and a size, since both calls pass the same record type. A read error returns -1, which is not 64, so it counts as short.

With that, LoadTulveIni becomes a switch. Whole returns at once, as now. Missing reads the module copy, as now. I keep Missing away from the backup on purpose: removing the phone record is a plausible way to start over from the module's settings, and a backup that stepped in would defeat it. Only Short goes to the backup.

RestoreBackup reads into a local record and copies it over only when the read was whole. If it read straight into m_tulveIni, a backup that is itself damaged could overwrite bytes that the short phone record did supply. When the backup is absent or short, the record stays as the phone file left it, which is today's result. I also take the backup as a unit and do not patch just the missing tail. Mixing the first 40 bytes of one save with the last 24 of another could join halves of two client identifiers.

On the saving side, the question is whether to keep the previous record or the one just saved. Copying the old file aside before the rename would leave the backup one save behind, and it would need a check that the old file is whole, or a short record could replace a good backup. Writing the new copy after the rename avoids both problems. KJFile::SaveWhole suits this, since it writes its own temporary file and renames it. If the process stops between the two steps, the new record is in place and any earlier backup is still whole.

The backup is written only when RenameFile reports success, and its own failure is ignored. The caller asks whether the settings were saved, and at that point they were. So WriteTulveIni returns the value of RenameFile, exactly as before. The backup's name has the same length as the temporary file's name, so a folder path too long for one is too long for the other, and in that case the function has already returned 0 when the temporary file did not open.

m_iniSaveLock has to cover the new step as well. Otherwise a slower saver could put an older copy into the backup after a newer one, and two savers could meet on the temporary file that SaveWhole uses. The lock is a lock_guard for the whole function, so this holds without further code, but the comment says the lock is held up to the rename and needs correcting. The record's own lock is still taken only inside GetTulveIni, so other threads can use the settings during the extra file work. The price is a second small forced write per successful save, which I accept for a 64-byte record.

With the new code, the 40-byte example gives a different result. If the last save stored netMode 1 and the full identifier, start-up finds the phone record short, reads 64 bytes from the backup, and has netMode 1 and all 32 characters again. The present code gives netMode 0 and 26 characters. The phone file itself stays short until the next save replaces it, and until then each start goes through the backup.

A test should save a record, cut the phone file to 40 bytes, reset the singleton and expect every field back, then repeat this with an empty file. It should also cut the backup and expect the leading 40 bytes followed by zeros. Another case deletes the phone record while the backup exists and expects the module's values. Last, a save whose temporary file cannot be opened should return 0 and leave the backup as it was.

@@ -4,8 +4,9 @@
  * deletions for the screens being left, loads or drops the main images, sets m_current and then
  * makes the new screen. A left screen's pointer stays set until its Delete method runs, so
  * m_current, not a non-null pointer, tells which screen is active. Settings load from the phone
- * root or else the module root, and are saved through a temporary file. Page lists and bookmarks
- * are handed on to their own classes.
+ * root or else the module root, and are saved through a temporary file; a backup of the last save
+ * stands in for a phone record that was cut short. Page lists and bookmarks are handed on to
+ * their own classes.
  */
 #include "core/KJGStatus.h"
 
@@ -42,6 +43,11 @@
 const kjchar kTulveIniName[] = u"mainini.dat";
 // Written whole first and then renamed over the record, so a cut-short save leaves the old one.
 const kjchar kTulveIniTemp[] = u"mainini.dat.tmp";
+// A second copy of the last saved record, read only when the phone's record is cut short.
+const kjchar kTulveIniBackup[] = u"mainini.dat.bak";
+
+// What reading one settings file gave: it did not open, it held less than a record, or all of it.
+enum class IniRead : uint8_t { Missing, Short, Whole };
 
 // The clock work runs only when more than this has passed since its last run.
 constexpr uint32_t kPeriodicGapMs = 4000;
@@ -66,18 +72,35 @@
     table.Load(path);
 }
 
-// Reads up to size bytes of the file over target; true when the file opened.
-bool ReadOver(uint8_t root, void* target, uint32_t size) {
+// Reads the settings file of that name over record.
+IniRead ReadOver(uint8_t root, const kjchar* name, _zTTULVEINI& record) {
     kjchar path[KJPath::kFullUnits];
-    KJUserInfo::GetInst()->GetFullPathFileName(root, FOLDER_SYSTEM, kTulveIniName, path, 0);
+    KJUserInfo::GetInst()->GetFullPathFileName(root, FOLDER_SYSTEM, name, path, 0);
     KJFile file;
     if (!file.open(path, KJFILE_READ)) {
-        return false;
+        return IniRead::Missing;
     }
     // A short file replaces only the leading bytes: one of 40 bytes leaves the last 24 of the
-    // 64-byte record at the zeros LoadTulveIni put there.
-    file.read(target, size);
-    return true;
+    // 64-byte record as the caller set them. A read error (-1) counts as short too.
+    const int32_t got = file.read(&record, sizeof(record));
+    return got == static_cast<int32_t>(sizeof(record)) ? IniRead::Whole : IniRead::Short;
+}
+
+// Replaces record with the backup when that is whole; otherwise record stays as it is.
+void RestoreBackup(_zTTULVEINI& record) {
+    // Read aside, so that a damaged backup cannot spoil what the phone's record did give.
+    _zTTULVEINI backup{};
+    if (ReadOver(LOC_PHONE, kTulveIniBackup, backup) == IniRead::Whole) {
+        record = backup;
+    }
+}
+
+// Stores record as the backup. A failure keeps the earlier backup and is not reported: the
+// settings themselves are saved by then.
+void SaveBackup(const _zTTULVEINI& record) {
+    kjchar path[KJPath::kFullUnits];
+    KJUserInfo::GetInst()->GetFullPathFileName(LOC_PHONE, FOLDER_SYSTEM, kTulveIniBackup, path, 0);
+    KJFile::SaveWhole(path, &record, sizeof(record));
 }
 } // namespace
 
@@ -125,17 +148,25 @@
 
 void KJGStatus::LoadTulveIni() {
     memset(&m_tulveIni, 0, sizeof(m_tulveIni));
-    // Opening the phone copy is enough to settle the choice: the module copy is used only when the
-    // phone file does not open, not when it is short.
-    if (ReadOver(LOC_PHONE, &m_tulveIni, sizeof(m_tulveIni))) {
-        return;
-    }
-    ReadOver(LOC_MODULE, &m_tulveIni, sizeof(m_tulveIni));
+    switch (ReadOver(LOC_PHONE, kTulveIniName, m_tulveIni)) {
+    case IniRead::Whole:
+        break;
+    case IniRead::Short:
+        // The backup is taken as a whole and not only for the missing tail, which would mix the
+        // fields of two saves. Without one the leading bytes stay, with zeros behind them.
+        RestoreBackup(m_tulveIni);
+        break;
+    case IniRead::Missing:
+        // The backup is left out here, so removing the phone's record still brings back the
+        // module's settings.
+        ReadOver(LOC_MODULE, kTulveIniName, m_tulveIni);
+        break;
+    }
 }
 
 int KJGStatus::WriteTulveIni() {
-    // Held from the copy to the rename. Without it two savers would write the same temporary file,
-    // and an older copy could be renamed last. The record's own lock is held only inside
+    // Held from the copy to the backup. Without it two savers would write the same temporary file,
+    // and an older copy could be renamed or backed up last. The record's own lock is held only inside
     // GetTulveIni, so other threads can use the settings during the file work.
     std::lock_guard<std::mutex> saving(m_iniSaveLock);
     const _zTTULVEINI copy = GetTulveIni();
@@ -155,7 +186,13 @@
         KJFile::DelFile(temp);
         return 0;
     }
-    return KJFile::RenameFile(temp, path);
+    const int renamed = KJFile::RenameFile(temp, path);
+    if (renamed) {
+        // Only after the rename: a stop between the two leaves the new record and the earlier
+        // backup, both whole.
+        SaveBackup(copy);
+    }
+    return renamed;
 }
 
 uint32_t KJGStatus::GetClientType() {
